When one end of a relayed connection reads slowly, LinkRelay carries the data in bursts. Once a direction's buffer has been filled to its end, the relay takes no more bytes from the sender until the receiver has drained all of them, even if most of the buffer is already free again. A real link has no such pause, so tests with a slow reader exercise the relay's stalls rather than the program. Space that the receiver frees should be usable for the next read. Byte order, byte counts, ends and resets should stay as they are.

Pending holds the bytes of one direction in a fixed array of bufferSize, with begin and end as plain offsets. A read appends at end, and a write advances begin. Neither offset moves back until they meet, when the loop near the end of serve sets both to 0. The space in front of begin is therefore lost until the buffer is completely empty.

The stall comes from full(), which returns end == data.size() and ignores begin. Once a read has reached the end of the array, full() stays true however much has been sent since. Both receive branches in serve are guarded by !full(), so that direction takes nothing more from its sender. The poll events probably follow the same test, so the relay thread does not even wake for readable data there.

A concrete case with bufferSize at 65536: the server fills toClient, so begin is 0 and end is 65536. The client's socket then accepts 16384 bytes, so begin becomes 16384 while 49152 bytes still wait. Under the present lines full() is still true, and the relay reads nothing from the server until all 49152 bytes have gone. The 16384 free bytes serve no purpose in the meantime.

A milder form appears before the buffer counts as full. With begin at 60000 and end at 65000, only 5000 bytes are pending, yet the next recv is offered data.size() - end, which is 536 bytes. The relay makes a tiny read although more than 60000 bytes of the array are unused. When those 536 bytes arrive, the direction is blocked until everything has drained.

This matters because the relay plays a network link for end-to-end tests. NetworkChangeTest waits for a given share of an archive to reach the client and then changes the link, so the pace at which bytes move is part of what such a test sees. A pause that depends on where an offset stands in an array is an artefact of the relay, and I want it gone.

I choose a ring. Pending keeps begin as the position of the oldest byte and replaces end with count, the number of bytes held. Then empty() is count == 0 and full() is count == data.size(), and both mean what their names say. Keeping a count also avoids the usual ambiguity of rings, where equal offsets can mean either empty or full.

The obvious alternative is to move the remaining bytes to the front with memmove after each partial send. That is less code, but it copies up to nearly 64 KiB for every small write a slow reader allows, which is exactly the case I care about. Enlarging the buffer only delays the stall and lets the relay hold more data than it does now. A ring keeps the capacity and copies nothing extra.

The free space or the held bytes may now wrap round the end of the array, so one pointer and one length no longer describe them. A small helper, pieces, returns two iovec entries: the part up to the end of the array and the rest from its front. If nothing wraps, the second entry has length 0, which recvmsg and sendmsg accept, so there is no special case. I need sys/uio.h for iovec. I use sendmsg rather than writev because writev takes no flags, and MSG_NOSIGNAL has to stay so that a closed peer does not raise SIGPIPE.

In the first example, the new state after the send is begin 16384 and count 49152. full() is false, and the next read is offered 16384 bytes starting at position 0. Suppose 10000 bytes arrive, so count is 59152. The following send is offered 49152 bytes up to the end of the array and 10000 from the front. If the socket accepts 50000 of them, begin becomes 848 and count 9152, and the order of the bytes is preserved.

In the second example, 5000 held bytes leave room for 60536, and a single recvmsg is offered all of it in two pieces. When a write empties the buffer, I set begin back to 0. This is not needed for correctness, but it keeps the common case of a fast reader in one contiguous piece. It also makes the separate reset loop in serve unnecessary, since writeTo already leaves an empty buffer in that state.

The four transfers in serve each repeat the offset arithmetic and the handling of the result, and all four have to change. I put the arithmetic into readFrom and writeTo and the result handling into two lambdas next to fail. receive sets the side's ended flag when the read returns 0, and calls fail for any error other than EAGAIN and EINTR. deliver treats errors the same way. Neither Pending method makes another system call after the transfer, so errno is still the one from recvmsg or sendmsg when the lambda checks it.

The guard against reading into a full buffer must remain. A read with no room would return 0, and receive would take that for the sender's end. The conditions in front of both receives still test !full(), so readFrom always has at least one byte of room. In the same way, deliver is called only when the buffer is not empty. An end still passes on only once the buffer before it is empty, because clientEnded and serverEnded are combined with empty() before the shutdown. The relay may now notice an end earlier, while bytes are still pending, but it does not forward it earlier.

The counters keep their meaning. fromClient grows by what was read from the client, and toClient by what the client's socket accepted, with the other two transfers uncounted as before. NetworkFixturesTest compares bytesFromClient and bytesToClient with exact totals, so this has to hold to the byte. The relay still holds at most 65536 bytes per direction, so a frozen link can keep no more data back than it can today.

A test should pin down order and completeness across many wraps: send several megabytes of a non-repeating pattern through the relay to a client with a small receive buffer that reads in odd-sized chunks, then compare the content and the counters. Running it in both directions covers both buffers. A second case should end the sender while the receiver is still behind and check that every byte arrives before the end. I would avoid asserting on timing, because the kernel's socket buffers make the visible pace hard to predict.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -41,14 +42,55 @@
     close(fd);
 }
 
-// Bytes on their way in one direction.
+// Bytes on their way in one direction, kept in a ring: the room that a write
+// frees takes the next read, so that a slow reader does not stop the other
+// side until everything before has left.
 struct Pending {
     std::array<char, bufferSize> data{};
+    // Where the oldest byte is, and how many bytes there are from it on.
     std::size_t begin = 0;
-    std::size_t end = 0;
-
-    bool empty() const { return begin == end; }
-    bool full() const { return end == data.size(); }
+    std::size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    bool full() const { return count == data.size(); }
+
+    // Reads once from fd into the free room, which must not be none: the
+    // result would look like an end. Returns what recvmsg did.
+    ssize_t readFrom(int fd) {
+        auto room = pieces((begin + count) % data.size(), data.size() - count);
+        msghdr message{};
+        message.msg_iov = room.data();
+        message.msg_iovlen = room.size();
+        const ssize_t n = recvmsg(fd, &message, 0);
+        if (n > 0) {
+            count += static_cast<std::size_t>(n);
+        }
+        return n;
+    }
+
+    // Writes once to fd, oldest bytes first. Returns what sendmsg did.
+    ssize_t writeTo(int fd) {
+        auto held = pieces(begin, count);
+        msghdr message{};
+        message.msg_iov = held.data();
+        message.msg_iovlen = held.size();
+        const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n > 0) {
+            const auto sent = static_cast<std::size_t>(n);
+            count -= sent;
+            // Once empty it starts over, so that the next read is one piece.
+            begin = empty() ? 0 : (begin + sent) % data.size();
+        }
+        return n;
+    }
+
+private:
+    // The stretch of length bytes at from: up to the end of the array, and
+    // the rest, often nothing, from its front.
+    std::array<iovec, 2> pieces(std::size_t from, std::size_t length) {
+        const std::size_t first = std::min(length, data.size() - from);
+        return {{{data.data() + from, first}, {data.data(), length - first}}};
+    }
 };
 
 } // namespace
@@ -388,6 +430,23 @@
     const auto fail = [&link] {
         link.broken = true;
     };
+    // One read or one write; both return how many bytes moved.
+    const auto receive = [&fail](int fd, Pending& pending, bool& ended) -> std::uint64_t {
+        const ssize_t n = pending.readFrom(fd);
+        if (n == 0) {
+            ended = true;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            fail();
+        }
+        return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+    };
+    const auto deliver = [&fail](int fd, Pending& pending) -> std::uint64_t {
+        const ssize_t n = pending.writeTo(fd);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            fail();
+        }
+        return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+    };
 
     if (!link.broken && link.connecting && serverEvents != 0) {
         int error = 0;
@@ -417,58 +476,19 @@
     link.serverHungUp = link.serverHungUp || (serverEvents & POLLHUP);
     constexpr short readable = POLLIN | POLLHUP | POLLERR;
     if (!link.broken && (clientEvents & readable) && !link.clientEnded && !link.toServer->full()) {
-        auto& pending = *link.toServer;
-        const ssize_t n = recv(link.client, pending.data.data() + pending.end,
-                               pending.data.size() - pending.end, 0);
-        if (n > 0) {
-            pending.end += static_cast<std::size_t>(n);
-            fromClient += static_cast<std::uint64_t>(n);
-        } else if (n == 0) {
-            link.clientEnded = true;
-        } else if (errno != EAGAIN && errno != EINTR) {
-            fail();
-        }
+        fromClient += receive(link.client, *link.toServer, link.clientEnded);
     }
     if (!link.broken && !link.connecting && (serverEvents & readable) && !link.serverEnded &&
         !link.toClient->full()) {
-        auto& pending = *link.toClient;
-        const ssize_t n = recv(link.server, pending.data.data() + pending.end,
-                               pending.data.size() - pending.end, 0);
-        if (n > 0) {
-            pending.end += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            link.serverEnded = true;
-        } else if (errno != EAGAIN && errno != EINTR) {
-            fail();
-        }
+        receive(link.server, *link.toClient, link.serverEnded);
     }
     // Written at once rather than on the next round: the socket is usually
     // ready, and this spares a poll per chunk.
     if (!link.broken && !link.toClient->empty()) {
-        auto& pending = *link.toClient;
-        const ssize_t n = send(link.client, pending.data.data() + pending.begin,
-                               pending.end - pending.begin, MSG_NOSIGNAL);
-        if (n > 0) {
-            pending.begin += static_cast<std::size_t>(n);
-            toClient += static_cast<std::uint64_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            fail();
-        }
+        toClient += deliver(link.client, *link.toClient);
     }
     if (!link.broken && !link.connecting && !link.toServer->empty()) {
-        auto& pending = *link.toServer;
-        const ssize_t n = send(link.server, pending.data.data() + pending.begin,
-                               pending.end - pending.begin, MSG_NOSIGNAL);
-        if (n > 0) {
-            pending.begin += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            fail();
-        }
-    }
-    for (auto* pending : {link.toClient.get(), link.toServer.get()}) {
-        if (pending->empty()) {
-            pending->begin = pending->end = 0;
-        }
+        deliver(link.server, *link.toServer);
     }
     // An end passes on once what came before it has.
     if (link.clientEnded && link.toServer->empty() && !link.serverShut && !link.connecting) {
